In the "Sync & Triggers" preferences pane, two MIDI triggers or two DMX triggers can hold the same text without any hint to the operator. One incoming message then probably runs two functions, and this only shows up during the show. The pane should say which triggers of a group share their text, in a line below the MIDI rows and another below the DMX rows. The line should follow each change of a field's text and stay blank when no two agree. Sharing stays allowed, and the fields, Learn and Clear work as before.

The pane builds nine trigger rows through one local lambda, `trigger`. Each row gets a `KavioTextField`, a Learn toggle and a Clear button, and the two buttons go into the outlets under the field's enumerator. Nothing in that lambda relates one row to another. If MIDI start and MIDI next both hold "60", the two rows look exactly as they would with different texts.

That matters because the fields are filled in different ways. An operator can type into one, or press Learn and let `learnTrigger` take what arrives. With Learn it is easy to press the same pad for a second function. The delegate then probably acts on both functions when the message comes in, although that matching lies outside this code and I only infer it from equal texts.

I don't want to forbid the sharing. A single pad that serves both start and stop may be intended, and refusing the text would break setups that work today. A neutral sentence is enough: it names the triggers that agree and leaves the decision to the operator. So the wording is "Same trigger: …" and not an error, and no text is changed or rejected.

The comparison should stay inside a group. A MIDI trigger and a DMX trigger describe different kinds of input, so "1" in MIDI stop and "1" in DMX next have nothing to do with each other. The rows already come in two runs, five for MIDI and four for DMX, with the Art-Net pop-ups between them. A small class, `TriggerRows`, with one instance per run, fits that layout and gives each group its own line directly below its rows.

That is also why I move the body of the lambda into the class instead of keeping it and passing a group along. The row's label and its field are exactly what the note needs, and `addTrigger` has both at hand. It still creates the same controls with the same actions, still starts Learn disabled, still fills both outlet arrays by `size_t(field)` and still returns the text field, so the nine outlet assignments keep their form.

The finding itself goes into a free function, `sharedTriggersText`, which takes labels and texts and returns a string. It walks the rows in order, collects later rows with an equal text, and marks those as named so that they don't start a list of their own. An empty text is skipped, because a trigger that isn't set agrees with nothing. Without that check the first text entered in a MIDI field of a fresh pane would make the note report the other four MIDI fields as equal.

For an example, take "60" in MIDI start, "61" in MIDI stop and "60" in MIDI next. The present pane shows the three texts and nothing more. The new function starts at MIDI start, finds MIDI next, and returns "Same trigger: MIDI start, MIDI next". MIDI stop finds no partner, and MIDI next is already marked, so it is not considered again.

With two separate pairs, say "60" in MIDI start and MIDI stop and "62" in MIDI previous and MIDI next, the result is "Same trigger: MIDI start, MIDI stop; MIDI previous, MIDI next". The semicolon keeps the pairs apart, and the order is that of the rows. Three fields with one text give a single list of three labels, not three overlapping pairs.

The choice of signal is important. The row already uses `editingFinished`, but `QLineEdit` emits that only after the user's own editing, so a learned or cleared text, or one restored from a project, would not reach the note. `textChanged` also fires for a text set in code. The delegate probably writes these fields through the line edit's ordinary setter; if it blocked signals while doing so, the note would lag, and that is worth checking. The existing `editingFinished` connection stays as it is, so `triggerFieldsChanged` runs no more often than today.

The price of `textChanged` is that the note also follows half-typed texts. If MIDI stop holds "6" and someone types "60" into MIDI next, the note appears after the first digit and goes away after the second. I accept this, since the line always describes what the fields hold at that moment, and it changes nothing else.

I take the new text from the signal's argument and keep a copy per row, so the note never has to read a field back. The copy is trimmed, so "60" and "60 " count as equal. I don't ignore letter case or rewrite inner spaces, because how the program reads such a text is decided elsewhere, and claiming that two triggers agree when they don't would be worse than missing an unusual spelling.

Lifetime needs some care, because a `TriggerRows` object ends with `buildSyncPane` while the connections go on. The handlers therefore capture the label, their row's index and a shared copy of the texts, and nothing of the class itself. The label is the context object of each connection, so Qt drops the connection when either the field or the label is destroyed, and the shared texts go with the last handler.

The pane gets taller by two lines. I reserve one line of text in each label from the start, so the rows don't jump when a note comes or goes. The horizontal policy is `Ignored`, so a long note can't widen the pane, and the same text serves as the tool tip in case the line is cut off. The window is sized for its largest pane, so it should make room for the extra rows, though I would look at it on a small screen.

A test can find the two lines by the object names "midiSharedTriggers" and "dmxSharedTriggers". It should check that both are empty on a fresh pane, that equal texts set in code in MIDI start and MIDI next give the sentence above, and that clearing one of them empties it again. It should also put the same text into one MIDI and one DMX field and expect no note, and check two pairs at once. Finally, it should confirm that every trigger's Learn and Clear outlets are still set.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // A control's action that runs on the delegate while it lives.
@@ -50,17 +52,122 @@
     return popup;
 }
 
+// A trigger row as the note below its group knows it: the row's label and what its field holds.
+struct TriggerText {
+    QString label;
+    QString text;
+};
+
+// Names the triggers that hold the same text, in the order of their rows, as in
+// "Same trigger: MIDI start, MIDI stop; MIDI previous, MIDI next". An empty field is a trigger
+// that isn't set and agrees with no other. The answer is empty when no two agree.
+QString sharedTriggersText(const std::vector<TriggerText>& triggers)
+{
+    QStringList shared;
+    std::vector<bool> named(triggers.size(), false);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        if (named[i] || triggers[i].text.isEmpty())
+            continue;
+        QStringList labels = {triggers[i].label};
+        for (size_t j = i + 1; j < triggers.size(); ++j) {
+            if (triggers[j].text != triggers[i].text)
+                continue;
+            labels.append(triggers[j].label);
+            named[j] = true;
+        }
+        if (labels.size() > 1)
+            shared.append(labels.join(QStringLiteral(", ")));
+    }
+    if (shared.isEmpty())
+        return {};
+    return QStringLiteral("Same trigger: ") + shared.join(QStringLiteral("; "));
+}
+
+// The trigger rows of one kind of input, and the note below them that says which of them share
+// their text. Used only while the pane is built: the controls and connections it makes hold
+// nothing of it.
+class TriggerRows {
+public:
+    TriggerRows(QFormLayout* form, const std::weak_ptr<AppDelegate>& app, AppDelegateOutlets& outlets)
+        : form_(form), app_(app), outlets_(outlets) {}
+
+    // Adds a trigger field with its Learn toggle and Clear button.
+    KavioTextField* addTrigger(const QString& label, KavioTriggerField field)
+    {
+        // The row and its controls have no parent until form_->addRow below puts them in the pane,
+        // which then owns them.
+        auto* row = new QHBoxLayout;
+        auto* text = new KavioTextField;
+        row->addWidget(text, 1);
+        auto* learn = new KavioButton(nullptr, std::make_unique<KavioStylishButtonCell>());
+        learn->setTitle(QStringLiteral("Learn"));
+        learn->setButtonType(KavioButtonType::OnOff);
+        learn->setAction(onDelegate(app_, [field](AppDelegate& a) { a.learnTrigger(field); }));
+        learn->setEnabled(false);  // until a source or interface is there
+        row->addWidget(learn);
+        auto* clear = new KavioButton;
+        clear->setTitle(QStringLiteral("Clear"));
+        clear->setAction(onDelegate(app_, [field](AppDelegate& a) { a.clearTrigger(field); }));
+        row->addWidget(clear);
+        // Fires on Return or when the focus leaves, not at each keystroke. The delegate's method
+        // is not told which field changed, unlike Learn and Clear, which pass theirs.
+        QObject::connect(text, &QLineEdit::editingFinished, text,
+                         onDelegate(app_, [](AppDelegate& a) { a.triggerFieldsChanged(); }));
+        form_->addRow(label, row);
+        // The enumerator's value is the slot, so both arrays need room for the highest
+        // KavioTriggerField. The order of the rows in the form doesn't matter.
+        outlets_.learnTriggerButtons[size_t(field)] = learn;
+        outlets_.clearTriggerButtons[size_t(field)] = clear;
+        fields_.push_back(text);
+        triggers_.push_back({label, QString()});
+        return text;
+    }
+
+    // Adds the note, for the rows added so far.
+    void addNote(const QString& objectName)
+    {
+        auto* note = new QLabel;
+        note->setObjectName(objectName);
+        // One line is kept free for it, and a long note is cut off rather than widen the pane; the
+        // tool tip has it whole.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note->setMinimumHeight(QFontMetrics(note->font()).lineSpacing());
+        form_->addRow(note);
+        const auto triggers = std::make_shared<std::vector<TriggerText>>(triggers_);
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            // textChanged, unlike editingFinished, also tells of a text set in code.
+            QObject::connect(fields_[i], &QLineEdit::textChanged, note, [note, triggers, i](const QString& text) {
+                (*triggers)[i].text = text.trimmed();
+                const QString shared = sharedTriggersText(*triggers);
+                note->setText(shared);
+                note->setToolTip(shared);
+            });
+        }
+    }
+
+private:
+    QFormLayout* form_;
+    std::weak_ptr<AppDelegate> app_;
+    AppDelegateOutlets& outlets_;
+    std::vector<QLineEdit*> fields_;
+    std::vector<TriggerText> triggers_;  // beside fields_, index for index
+};
+
 }  // namespace
 
 // Fills the caller's copy of the outlets. The delegate sees these controls only when the caller
 // hands that copy back with setOutlets, as buildPreferencesWindow does once its other panes are
 // built. The tab widget must exist by then, since the finished pane is added to it last.
+// The MIDI and the DMX triggers each end with a line that names those sharing their text.
 void KavioMainInterface::buildSyncPane(AppDelegateOutlets& outlets)
 {
     using namespace KavioSyncSourceLists;
     const std::weak_ptr<AppDelegate> app = appDelegate_;
     auto* sync = new QWidget;
     auto* form = new QFormLayout(sync);
+    // Two groups, since a MIDI and a DMX trigger of the same text have nothing in common.
+    TriggerRows midiTriggers(form, app, outlets);
+    TriggerRows dmxTriggers(form, app, outlets);
     // The source pop-ups start with their two fixed entries; the sources there are follow.
     const QStringList fixed = {kDisabled, kSeparator};
     // Four MIDI pop-ups share one delegate method and differ only in the kind, which the stored
@@ -90,40 +197,13 @@
     outlets.mscSourcePopup = source(QStringLiteral("MSC source"), KavioMIDISourceKind::MSC);
     outlets.midiSourcePopup = source(QStringLiteral("MIDI trigger source"), KavioMIDISourceKind::MIDI);
 
-    // Each trigger field with its Learn toggle and Clear button.
-    const auto trigger = [&](const QString& label, KavioTriggerField field) {
-        // The row and its controls have no parent until form->addRow below puts them in the pane,
-        // which then owns them.
-        auto* row = new QHBoxLayout;
-        auto* text = new KavioTextField;
-        row->addWidget(text, 1);
-        auto* learn = new KavioButton(nullptr, std::make_unique<KavioStylishButtonCell>());
-        learn->setTitle(QStringLiteral("Learn"));
-        learn->setButtonType(KavioButtonType::OnOff);
-        learn->setAction(onDelegate(app, [field](AppDelegate& a) { a.learnTrigger(field); }));
-        learn->setEnabled(false);  // until a source or interface is there
-        row->addWidget(learn);
-        auto* clear = new KavioButton;
-        clear->setTitle(QStringLiteral("Clear"));
-        clear->setAction(onDelegate(app, [field](AppDelegate& a) { a.clearTrigger(field); }));
-        row->addWidget(clear);
-        // Fires on Return or when the focus leaves, not at each keystroke. The delegate's method
-        // is not told which field changed, unlike Learn and Clear, which pass theirs.
-        QObject::connect(text, &QLineEdit::editingFinished, text,
-                         onDelegate(app, [](AppDelegate& a) { a.triggerFieldsChanged(); }));
-        form->addRow(label, row);
-        // The enumerator's value is the slot, so both arrays need room for the highest
-        // KavioTriggerField. The order of the rows in the form doesn't matter.
-        outlets.learnTriggerButtons[size_t(field)] = learn;
-        outlets.clearTriggerButtons[size_t(field)] = clear;
-        return text;
-    };
     using F = KavioTriggerField;
-    outlets.midiStartField = trigger(QStringLiteral("MIDI start"), F::MidiStart);
-    outlets.midiStopField = trigger(QStringLiteral("MIDI stop"), F::MidiStop);
-    outlets.midiPreviousField = trigger(QStringLiteral("MIDI previous"), F::MidiPrevious);
-    outlets.midiNextField = trigger(QStringLiteral("MIDI next"), F::MidiNext);
-    outlets.midiMainFaderField = trigger(QStringLiteral("MIDI main fader"), F::MidiMainFader);
+    outlets.midiStartField = midiTriggers.addTrigger(QStringLiteral("MIDI start"), F::MidiStart);
+    outlets.midiStopField = midiTriggers.addTrigger(QStringLiteral("MIDI stop"), F::MidiStop);
+    outlets.midiPreviousField = midiTriggers.addTrigger(QStringLiteral("MIDI previous"), F::MidiPrevious);
+    outlets.midiNextField = midiTriggers.addTrigger(QStringLiteral("MIDI next"), F::MidiNext);
+    outlets.midiMainFaderField = midiTriggers.addTrigger(QStringLiteral("MIDI main fader"), F::MidiMainFader);
+    midiTriggers.addNote(QStringLiteral("midiSharedTriggers"));
 
     KavioPopUpButton* dmx = addPopUp(form, QStringLiteral("Art-Net interface"), {kDisable});
     dmx->setAction(onDelegate(app, [](AppDelegate& a) { a.dmxSourceSelected(); }));
@@ -146,10 +226,11 @@
         popup->setEnabled(false);
         *slot = popup;
     }
-    outlets.dmxStartStopField = trigger(QStringLiteral("DMX start / stop"), F::DmxStartStop);
-    outlets.dmxPreviousField = trigger(QStringLiteral("DMX previous"), F::DmxPrevious);
-    outlets.dmxNextField = trigger(QStringLiteral("DMX next"), F::DmxNext);
-    outlets.dmxMainFaderField = trigger(QStringLiteral("DMX main fader"), F::DmxMainFader);
+    outlets.dmxStartStopField = dmxTriggers.addTrigger(QStringLiteral("DMX start / stop"), F::DmxStartStop);
+    outlets.dmxPreviousField = dmxTriggers.addTrigger(QStringLiteral("DMX previous"), F::DmxPrevious);
+    outlets.dmxNextField = dmxTriggers.addTrigger(QStringLiteral("DMX next"), F::DmxNext);
+    outlets.dmxMainFaderField = dmxTriggers.addTrigger(QStringLiteral("DMX main fader"), F::DmxMainFader);
+    dmxTriggers.addNote(QStringLiteral("dmxSharedTriggers"));
     sync->setObjectName(QStringLiteral("sync"));
     // The preferences list uses its row number as the tab index, so the order of the addTab calls
     // has to match the delegate's table rows. Moving this pane means moving its row there too.
